A reply whose JSON object is wrapped in parentheses is accepted only when the parentheses are the very first and last characters. If a handler ends such a reply with a line break, or puts a space before it, the post is reported as failed and the object is lost, including any "error" text it carries. White space around the parentheses should make no difference to the result. A reply of nothing but white space should still fail, but be logged as an empty reply. When a reply cannot be read, the logged excerpt should leave out its outer white space.

The weakness is in how finish() recognises an object in parentheses. It decodes the body into text and then requires text.startsWith(u'(') and text.endsWith(u')'). Both conditions look at the outermost characters of the body exactly as it arrived, so a single line break after the closing parenthesis is enough to make the second one false.

Take the body ({"a":1}) followed by a carriage return and a line feed. It holds 11 characters, and the last one is the line feed. The bare parse fails because the text begins with a parenthesis, and then endsWith(u')') is false. The code falls through to the last log entry, and the handler receives false with no object, although the server has answered with a perfectly good one.

The loss is worse when the object carries a refusal. A line break, then ({"error":"denied"}), ends today in false with no object, because the first character is not a parenthesis. Without the line break, the same object reaches judge, and the handler receives false together with the object. A caller that wants to show the server's reason therefore depends on invisible characters.

An unwrapped object does not have this problem. BoundedJson reads through JsonEventReader, which is documented to accept white space after the value, and the reader probably skips it before the value as well. The header of this class promises success for an object that is wrapped in "(" and ")" just as for a bare one. The two forms should therefore tolerate the same padding, and only the wrapped form needs work.

The smallest remedy is to call trimmed() on the decoded text. I decide against it because QString::trimmed() follows QChar::isSpace(), which also removes characters such as the no-break space. JSON allows only space, tab, line feed and carriage return between its tokens. I want the outer padding to follow that same rule, so a small predicate, isJsonSpace(), names those four characters, and withoutOuterSpace() narrows a QStringView from both ends.

Trimming the bytes before decoding is the other obvious option. It misses one combination: a byte order mark followed by white space and then the parenthesis. QString::fromUtf8() drops a leading mark, so if I trim after decoding, the white space behind the mark is at the edge of the text and goes too. Working on the decoded text covers this without any special handling of the mark.

The length check has to apply to the trimmed text. The condition text.size() >= 3 exists so that something remains between the parentheses. A body of a space, (), and another space has four characters, but only two after trimming, so it must not count as wrapped. Because text is the trimmed view from the start, the check keeps its meaning, and the sliced(1, text.size() - 2) call beneath it cuts off exactly the two parentheses.

For the first example, the trimmed text is the 9 characters ({"a":1}), and the slice is the 7 characters {"a":1}. That parses to an object without an "error" entry, so judge reports true with the object. For the second example, the slice is {"error":"denied"}, and the handler receives false with the object, just as it does when the reply has no padding.

A body of white space alone is a neighbouring case. Today data.isEmpty() is false for a lone line break, so the body goes to the parser, and the log shows a parser complaint with an excerpt in which nothing can be seen. Such a reply says no more than an empty one, so I give it the same entry, "data is nil". The handler still receives false and no object. A body that holds only a byte order mark falls into the same case, because it decodes to an empty text.

These rules belong together, so I put them into one function, parseReply(), which turns the bytes into either an object or the log entry that explains its absence. finish() then has one failure branch that logs the entry and completes with false. The decision about "error" stays in judge, because it does not change. Keeping everything inline would mean threading the trimmed view through branches that each log and complete on their own.

The bare attempt must keep parsing the original bytes, not the decoded text. BoundedJson refuses text that is not UTF-8, while fromUtf8() replaces invalid bytes with a replacement character. If I parsed the decoded text first, a damaged bare reply could start to succeed. The wrapped form already goes through the decoded text today, and it stays that way, so no wrapped reply that is accepted now becomes a failure.

The log wording stays the same: a valid value that is not an object still gives "parsedObject == nil", and a wrapped value that is not an object still gives "not a JSON object" as its detail. One difference is that excerpt() now receives the trimmed view. A reply padded with hundreds of blank lines no longer spends its 300 logged characters on them. The function takes a QStringView for this, which needs the matching include.

I do not widen the accepted form any further. A semicolon after the closing parenthesis, or a second pair of parentheses, still ends in a failure, because the documented form is one object in one pair. JSON posts its account calls through postData(), so the only difference in its handlers is that a padded wrapped reply now delivers its object.

A test should pin the wrapped object with a trailing carriage return and line feed, with leading spaces, and with padding on both sides, each expecting success and the object's contents. It should also pin the padded "denied" reply as false with the object present. Bodies of only white space, and () between spaces, should give false with no object. A no-break space before the opening parenthesis should keep failing, which fixes the choice of the four characters. An observer on Log can check that the blank body is logged as "data is nil".

@@ -4,8 +4,9 @@
  * base plus the action. It then hands the post to send() on the object's thread. send() refuses
  * addresses that are not secure or loopback, registers secret field values with the log, builds
  * the body with formText() and attaches finish() to the reply. finish() fails on transport errors,
- * redirects, empty bodies and non-object JSON. Otherwise it succeeds unless the object carries a
- * non-empty "error" string, and the handler runs at most once per post, on the object's thread.
+ * redirects, blank bodies and non-object JSON; the object may stand in parentheses, with white
+ * space around them. Otherwise it succeeds unless the object carries a non-empty "error" string,
+ * and the handler runs at most once per post, on the object's thread.
  */
 #include "Core/WebCalls/ServerAPIadd.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 
@@ -84,6 +86,24 @@
         out[key].append(value);
         return;
     }
+}
+
+// The four characters JSON allows between its tokens. QChar::isSpace() would also take others,
+// such as the no-break space.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text without the white space before and after it, empty when there is nothing else. For
+// example, " (x)\r\n" becomes "(x)". The result is a view into the caller's text.
+QStringView withoutOuterSpace(QStringView text)
+{
+    while (!text.isEmpty() && isJsonSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isJsonSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Holds either a parsed value or the parser's error detail. The error is empty when the value is
@@ -130,13 +150,61 @@
     }
 }
 
-QString excerpt(const QString &text)
+QString excerpt(QStringView text)
 {
     // For example, a 1000-character reply is logged as its first 300 characters followed by an
     // ellipsis.
     if (text.size() <= kLoggedReplyChars)
-        return text;
-    return text.first(kLoggedReplyChars) + QStringLiteral("…");
+        return text.toString();
+    return text.first(kLoggedReplyChars).toString() + QStringLiteral("…");
+}
+
+// Holds either the object of a reply or the log entry that says why there is none. The entry is
+// empty when the object is set.
+struct ParsedReply
+{
+    std::optional<QJsonObject> object;
+    QString problem;
+};
+
+// Reads a reply's body as one JSON object, bare or in parentheses. White space around either form
+// makes no difference.
+ParsedReply parseReply(const QByteArray &data)
+{
+    // Decoding drops a leading byte order mark, so white space right after the mark is removed
+    // as well.
+    const QString decoded = QString::fromUtf8(data);
+    const QStringView text = withoutOuterSpace(decoded);
+    // White space alone says no more than an empty body.
+    if (text.isEmpty())
+        return { std::nullopt, QStringLiteral("data is nil") };
+
+    // The bytes are parsed as they came, because decoding replaces whatever is not UTF-8 and
+    // would hide it from the parser.
+    const ParsedValue bare = parseFragment(data);
+    if (bare.value) {
+        // A valid fragment that is not an object, such as an array, true or a number, fails
+        // without an object.
+        if (bare.value->isObject())
+            return { bare.value->toObject(), {} };
+        return { std::nullopt, QStringLiteral("parsedObject == nil") };
+    }
+
+    // The outer parser's detail is logged when the text is not wrapped in parentheses.
+    QString detail = bare.error;
+    // Some handlers wrap their object in parentheses. At least three characters, so something
+    // remains between them. For example, ({"a":1}) parses to {"a":1}.
+    if (text.size() >= 3 && text.startsWith(u'(') && text.endsWith(u')')) {
+        const ParsedValue inner = parseFragment(text.sliced(1, text.size() - 2).toUtf8());
+        if (inner.value && inner.value->isObject())
+            return { inner.value->toObject(), {} };
+        // The log names the inner failure: either the parser's detail, or that the inner value
+        // was not an object.
+        detail = inner.value ? QStringLiteral("not a JSON object") : inner.error;
+    }
+    return { std::nullopt,
+        QStringLiteral("Error in parsedObject post: ") + detail
+            + QStringLiteral(" datastring: ") + excerpt(text) };
 }
 
 } // namespace
@@ -365,9 +433,9 @@
         return;
     }
 
-    const QByteArray data = reply->readAll();
-    if (data.isEmpty()) {
-        VLOG_W(QStringLiteral("data is nil"));
+    const ParsedReply parsed = parseReply(reply->readAll());
+    if (!parsed.object) {
+        VLOG_W(parsed.problem);
         complete(false, std::nullopt);
         return;
     }
@@ -380,41 +448,7 @@
         complete(!failed, object);
     };
 
-    const ParsedValue parsed = parseFragment(data);
-    if (parsed.value) {
-        // A valid fragment that is not an object, such as an array, true or a number, fails
-        // without an object.
-        if (parsed.value->isObject()) {
-            judge(parsed.value->toObject());
-        } else {
-            VLOG_W(QStringLiteral("parsedObject == nil"));
-            complete(false, std::nullopt);
-        }
-        return;
-    }
-
-    // Some handlers wrap their object in parentheses.
-    const QString text = QString::fromUtf8(data);
-    // At least three characters, so something remains between the parentheses. For example,
-    // ({"a":1}) parses to {"a":1}.
-    if (text.size() >= 3 && text.startsWith(u'(') && text.endsWith(u')')) {
-        const ParsedValue inner = parseFragment(text.sliced(1, text.size() - 2).toUtf8());
-        if (inner.value && inner.value->isObject()) {
-            judge(inner.value->toObject());
-            return;
-        }
-        // The log names the inner failure: either the parser's detail, or that the inner value was
-        // not an object.
-        VLOG_W(QStringLiteral("Error in parsedObject post: ")
-            + (inner.value ? QStringLiteral("not a JSON object") : inner.error)
-            + QStringLiteral(" datastring: ") + excerpt(text));
-        complete(false, std::nullopt);
-        return;
-    }
-    // The outer parser's detail is logged when the text was not wrapped in parentheses.
-    VLOG_W(QStringLiteral("Error in parsedObject post: ") + parsed.error
-        + QStringLiteral(" datastring: ") + excerpt(text));
-    complete(false, std::nullopt);
+    judge(*parsed.object);
 }
 
 void ServerAPIadd::failLater(const CompletionHandler &completionHandler)
